When the language switch tests time out waiting for the connected window to fill or for a device on the telemetry page, the failure does not say what was missing. Each of these two time-outs should report how far the window had got, so that a failed run can be diagnosed from its output.

The first wait in `check_switch` joins five conditions in one lambda: an entry in `axes`, more than one row in `axisRows`, a row in `tasks`, a widget in column 5 of its first row, and exactly one open connection on `sim.jsonApi()`. `REQUIRE` receives only the bool from `qWaitFor`, so after `scaledMs(30000)` the failure says that the whole expression was false. A connection that never opened and an axis list that stopped at one row look the same. The telemetry wait has a similar gap: no `TelemetryDeviceWidget` at all and one that exists but stays hidden both end in the same false.

I keep both waits and their limits, store each result in a bool, and describe the state in a string passed to `REQUIRE_MESSAGE`. Splitting the first wait into five would name the failing condition, but each part would need its own time limit, and the conditions would no longer have to hold at the same moment. A `CAPTURE` at function level would stay active for the rest of `check_switch`, so its numbers would also be attached to unrelated failures in the subcases. With `REQUIRE_MESSAGE` the text belongs to the one check.

Suppose the simulator is connected and three task rows have arrived with their button, but each axis list holds one entry. Today the report gives only the false result of the wait. With the change it also reads "axis entries: 1, axis rows: 1, task rows: 3, first task button: yes, open connections: 1", which points at `axisRows`, since that list needs more than one row. If the telemetry page holds two hidden device widgets, the second message starts with "device widgets, shown or hidden: 2", and a count of 0 means that none was made.

The text is built after the wait returns, so it also runs when the wait times out with an empty task table. `cellWidget(0, 5)` then has no cell to look up and returns null, which gives "no". The counts are read just after the last test of the condition, so a value that arrives in between could already look satisfied; that is acceptable for a diagnostic, because the stored bool still decides the check. The conditions for passing stay as they are, so no new test case is needed.

@@ -464,14 +464,22 @@
     auto* tasks = child<QTableWidget>(w, "tw_tasks");
     // Every page filled: the axes, the list rows, the task rows with their
     // buttons.
-    REQUIRE(QTest::qWaitFor(
+    const bool filled = QTest::qWaitFor(
         [&] {
             // Waits until the axis lists are filled, the first task row has its button in column 5
             // and the simulator counts exactly one open connection.
             return axes->count() > 0 && axisRows->count() > 1 && tasks->rowCount() > 0 &&
                    tasks->cellWidget(0, 5) && sim.jsonApi().openConnections() == 1;
         },
-        scaledMs(30000)));
+        scaledMs(30000));
+    // The wait tests all of these at once, so a time-out tells how far each of them had got.
+    const std::string filling =
+        "axis entries: " + std::to_string(axes->count()) +
+        ", axis rows: " + std::to_string(axisRows->count()) +
+        ", task rows: " + std::to_string(tasks->rowCount()) +
+        ", first task button: " + (tasks->cellWidget(0, 5) ? "yes" : "no") +
+        ", open connections: " + std::to_string(sim.jsonApi().openConnections());
+    REQUIRE_MESSAGE(filled, filling);
     auto* telemetry = w.findChild<TelemetryMonitorTab*>();
     // Every page is brought to the front once before any subcase reads it.
     for (int i = 0; i < tabs->count(); ++i) {
@@ -481,8 +489,14 @@
     tabs->setCurrentWidget(child<QWidget>(w, "t_telemetry"));
     // The telemetry page must show a device's widget, which later gives the manual control's
     // button.
-    REQUIRE(QTest::qWaitFor([&] { return find_shown<TelemetryDeviceWidget>(*telemetry); },
-                            scaledMs(20000)));
+    const bool deviceShown = QTest::qWaitFor(
+        [&] { return find_shown<TelemetryDeviceWidget>(*telemetry); }, scaledMs(20000));
+    // Tells a widget that was never made from one that stayed hidden.
+    const std::string deviceWidgets =
+        "device widgets, shown or hidden: " +
+        std::to_string(telemetry->findChildren<TelemetryDeviceWidget*>().size()) +
+        ", open connections: " + std::to_string(sim.jsonApi().openConnections());
+    REQUIRE_MESSAGE(deviceShown, deviceWidgets);
 
     // doctest runs the whole case from its start for each subcase, so each gets a fresh window and
     // connection.
